Make ownership of the calculation's images explicit when results are assembled. Today `release_calc_result` spells out freeing, deleting and nulling by hand for the result and again for the colours, with a NULL check before `free_TIFF` on the colours alone. `setup_results` also has to call it separately on the failure path and on the success path, so a new early return there would leak both images. Leaving `setup_results` by any path should release them without a separate reminder, and releasing an already empty record should be harmless. What the user sees must stay the same.

`release_calc_result` does the same three things to two pointers: `free_TIFF` for the planes, `delete` for the `TIFF_img` itself, then NULL into the slot of `calc_args`. The two copies are not quite alike. `record->colours` is checked against NULL before `free_TIFF`, but `record->result` is passed on unchecked. A reader has to ask whether that difference is deliberate, and nothing in the function answers.

The second weakness is in `setup_results`. It calls `release_calc_result` once before the `return` of the failure branch and once more before `show_result`. Both calls are correct today, but the correctness rests on remembering the call for each way out. If somebody adds another early return, both images stay allocated and nothing in the code points at the mistake.

The clearer idiom is `std::unique_ptr` with a deleter that knows the two steps. `delete` alone would lose the planes, because `TIFF_img` is a plain struct whose planes belong to `free_TIFF`, so the default deleter does not fit. `image_deleter` states the pair once, and `unique_ptr` does not call its deleter for a null pointer. That gives both images the same NULL handling without a condition written for either of them.

The fields of `calc_args` have to remain raw pointers. The struct is declared in `calc/gtk_calc.h`, and the launcher and the worker use it too, so changing the field types would reach well beyond result assembly. Instead, `take_calc_images` moves both pointers out of the record into a local `calc_images` and sets the two slots to NULL. From then on exactly one place owns the images, and the record holds no pointer to memory that is about to be freed.

I considered keeping `release_calc_result` as it is and only moving the repeated steps into a small helper function. That would remove the duplication and the uneven check, but `setup_results` would still depend on a call at each exit. Taking ownership once, on entry, solves both problems. `release_calc_result` itself has to stay with its present signature, because `calc/gtk_calc.cpp` calls it directly; it becomes a take followed by an immediate release.

The moment of release needs some care. On success the images are currently freed before `show_result`, which switches the mode or repaints. If I left everything to the end of the function, the result and the colours would stay in memory during that repaint. I therefore call `images.release()` at the point where `release_calc_result` is called now, after the pointer shape is set. The destructor then finds two empty owners and does nothing.

On failure the present code frees the images after the error dialog closes and the pointer is set, and with a local owner they are freed when the branch returns, which is the same point. One internal detail does differ: while the dialog is open, `record->result` and `record->colours` are already NULL. The failure message is built from `record->status` and `record->failure`, so it does not depend on those slots. If something calls `release_calc_result` while the dialog is open, it finds an empty record and the local owner still frees the images once.

Take a successful calculation with a 'g' result 3 pixels wide and 2 high, and with `colours` NULL. Under the present lines `compose_result_pixbuf` receives that result and a NULL `colours`, then the result's planes and struct are freed, the check skips `free_TIFF` for the colours, and both slots end as NULL. Under the new lines `images.result.get()` and `images.colours.get()` pass the same two values, the deleter runs once for the result and not at all for the colours, and both slots are NULL as well.

Now take a call to `release_calc_result` when both slots are already NULL. The present lines call `free_TIFF(NULL)` for the result, and since that function reads the type of the image it is given, this is probably a crash. The new lines build two empty owners and free nothing. A caller can notice this difference, and it only makes a call safe that was not safe to rely on before.

A test should pin down that after `setup_results` both `result` and `colours` are NULL, for a status of 0 and for a negative status that needs no dialog, so the test does not block on one. It should also call `release_calc_result` twice in a row and expect the second call to return quietly. A leak checker would add the assurance that planes and structs are really freed on both paths. The only new include is `<memory>`, and the new types sit in an unnamed namespace so that their names cannot clash with another source file.

@@ -1,6 +1,8 @@
 // Result assembly after a calculation: error report, result pixbuf, switch to
 // view mode; after a stop, back to edit mode.
 #include "calc/gtk_results.h"
+
+#include <memory>
 
 #include "calc/foreground_colours.h"
 #include "calc/gtk_calc.h"
@@ -12,6 +14,42 @@
 
 static const guchar TRANSPARENT = 0;
 static const char CANCELLED_MESSAGE[] = "Calculation cancelled";
+
+namespace {
+
+// Releases an image of the calculation: its planes, then the TIFF_img itself.
+struct image_deleter {
+  void operator()(TIFF_img *image) const {
+    free_TIFF(image);
+    delete image;
+  }
+};
+
+typedef std::unique_ptr<TIFF_img, image_deleter> image_owner;
+
+// The images a calculation leaves behind; either may be empty. They are
+// released at the end of the scope, or earlier with release().
+struct calc_images {
+  image_owner result;
+  image_owner colours;
+
+  void release(void) {
+    result.reset();
+    colours.reset();
+  }
+};
+
+}  // namespace
+
+// Moves the images out of the record, whose pointers become NULL.
+static calc_images take_calc_images(calc_args *record) {
+  calc_images images;
+  images.result.reset(record->result);
+  images.colours.reset(record->colours);
+  record->result = NULL;
+  record->colours = NULL;
+  return images;
+}
 
 static guchar result_alpha_at(const TIFF_img *result, int rx, int ry) {
   bool inside = rx >= 0 && ry >= 0 && rx < result->width && ry < result->height;
@@ -59,17 +97,13 @@
 }
 
 void release_calc_result(void) {
-  calc_args *record = pass_calc_args;
-  free_TIFF(record->result);
-  delete record->result;
-  record->result = NULL;
-  if (record->colours != NULL) free_TIFF(record->colours);
-  delete record->colours;
-  record->colours = NULL;
+  take_calc_images(pass_calc_args).release();
 }
 
 void setup_results(void) {
   calc_args *record = pass_calc_args;
+  // Owned here from now on: every way out of this function releases them.
+  calc_images images = take_calc_images(record);
   if (calculation_failed(record->status)) {
     // What a failed solve leaves is no matte: showing it would replace the
     // picture on screen with a blank, transparent one.
@@ -78,15 +112,15 @@
     if (!message.empty()) error_message_dialog(GTK_WIDGET(record->mode_button), message.c_str());
     // The dialog leaves the brush's blank pointer; view mode needs the arrow.
     set_drawing_area_cursor(in_edit_mode ? blank_cursor : NULL);
-    release_calc_result();
     return;
   }
   // The colours come from the picture itself: in view mode pixbuf_image is
   // pixbuf_alpha, whose colours may be the previous result's estimates.
-  compose_result_pixbuf(pixbuf_no_alpha, pixbuf_alpha, record->result, x_img_ROI, y_img_ROI,
-                        record->colours);
+  compose_result_pixbuf(pixbuf_no_alpha, pixbuf_alpha, images.result.get(), x_img_ROI, y_img_ROI,
+                        images.colours.get());
   set_drawing_area_cursor(NULL);
-  release_calc_result();
+  // pixbuf_alpha holds all that is shown: free the images before the repaint.
+  images.release();
   show_result(record->mode_button);
 }
 
